The odd-size picture test checks only dimensions: the DIB must be as large as the movie box and its buffer must have the matching byte count. A picture whose last columns or rows hold wrong pixels passes, and so does a movie box that differs from the size the movie was made with. Those edges are where a scaler working in whole vector blocks is most likely to go wrong. Odd-size pictures should be held to ffmpeg's own decode right up to their right and bottom edges, and a DIB block too small for its pixels should fail plainly.

The odd-size test makes movies at 200 by 150, 203 by 151 and 37 by 29, asks the engine for the picture at 1.0 s, and compares three numbers: the DIB's width with `box.right`, its height with `box.bottom`, and the buffer's length with the product times 4. None of these looks at a pixel. The comment above the test explains that the scaler stores whole vector blocks and must write only into the picture, and it leaves a stray store to the sanitizer job. That covers writing too much. Writing too little, or writing the wrong thing in the columns left over after the last whole block, goes unnoticed.

Take the 200 by 150 case and suppose the last column is off by 128 in each colour byte. The header still says 200 and 150, and the buffer is still 120000 bytes long, because `picture_at` sizes it from the header. All three expectations hold and the test passes, although the right edge of the picture is wrong.

There is a second gap in the same lines. The expected size comes from `GetMovieBox`, so the engine is compared with itself. If the box and the DIB both said 208 by 150, the test would accept it. The size passed to ffmpeg is only part of a codec string, so the test has nothing independent to compare with. I want the width and height as numbers in `Case`, with the `-s` option, the scratch file name and the expectations all built from them.

For the pixels, the natural reference is `ffmpeg_frame`, which already takes a width and a height. `expect_matches_ffmpeg` asserts a picture of 160 by 120, so it does not serve odd sizes as it stands. I could give it size parameters, but its comparison is tuned for the test movies at that one size, and what I need here is a different question: whether the edge is right. A separate helper, `expect_edges_match_ffmpeg`, keeps the existing comparison exactly as strict as it is and lets the new one be about edges.

For the measure I prefer `psnr_bgra`, which `test_movies.h` provides. It compares colour channels only, so the alpha byte does not matter, and it answers 0 when sizes differ. A limit on the largest single-byte difference would be fragile here: the pattern has hard colour edges and the 200 by 150 movie stores its chroma at half resolution, so a few bytes next to an edge can differ between two correct conversions. A ratio over an area tolerates that and still falls sharply when whole columns are wrong.

A ratio over the whole picture is not enough on its own, though, and this decides the design. With one column in 200 off by 128, the mean squared error is 16384 / 200, about 82, which is roughly 29 dB. Over a strip 16 columns wide, the same column gives 16384 / 16, that is 1024, or about 18 dB. With a lowest accepted value of 25 dB, the whole picture passes and the strip fails. So I compare three areas: the whole picture, the last 16 columns, and the last 16 rows.

The 25 dB limit is meant to be lenient about conversion and strict about missing pixels. A correct picture at its natural size should sit well above it, since nothing is resized and only rounding and chroma handling can differ. I expect that margin from the nature of the conversion, so the first run on the real engine should confirm it. Raising the limit would sharpen the test little, because the strips already magnify an edge fault.

To cut the strips out I need one small function, `picture_part`, which copies from a given column and row to the right and bottom edges. For 37 by 29 the right strip starts at column 21 and is 16 by 29 pixels, and the bottom strip starts at row 13 and is 37 by 16. Clamping the start at 0 with `std::max` keeps the helper valid for a picture narrower than the strip. That calls for `<algorithm>` among the includes.

An off-by-one in `picture_part` would quietly weaken the edge check, since both pictures would be cut the same wrong way and could still agree. It therefore deserves a tiny test of its own. A picture of three columns by two rows, with pixels numbered 1 to 6, is enough: the part from column 2 must be pixels 3 and 6, the part from row 1 must be pixels 4, 5 and 6, and the part from the origin must be the whole picture.

`picture_at` also needs attention, because every comparison rests on what it copies. It takes the width and height from the header and then reads that many bytes from the block, without asking how large the block is. An engine that rounds a size differently in the header and in the allocation would make the test read past the end, which ends in a crash or in meaningless pixels. `GlobalSize` gives the size asked for at allocation. For 200 by 150 with a 40-byte header the block must hold at least 120040 bytes.

When the block is too small, I record a failure naming both sizes, unlock and free the block, and return the header without pixels. The comparisons check the pixel count before they use the pixels, so they stop there. I require at least the needed size and not exactly that size, because nothing in the interface forbids a few spare bytes at the end.

Order matters inside the new helper. The width, height, buffer length and the length of ffmpeg's frame have to be fatal assertions, because `picture_part` assumes that the data has the shape it is told. Being fatal inside a helper, they end only that helper, so the test goes on to the next time and the next size. The old dimension checks are thus kept and become stricter: the DIB and the box are each compared with the size the movie was made with, which implies that they agree with each other.

I also want two times per movie, 1.0 s and then 0.5 s. At 10 frames a second both are exact frame starts, so there is no doubt about which frame either decoder should give. The second request goes backward, so it takes a seek and makes a second picture from the same open movie. If the engine reuses anything between pictures, which is probable for a scaler, leftovers from the first would appear as a mismatch in the second.

One more size is worth having: 65 by 49, encoded with the animation codec in RGB. Both dimensions are one past a multiple of 16, so a single column and a single row are left over, which is the narrowest remainder and the easiest to lose. The other sizes leave wider remainders in their width. The codec is one that the test movies already include, so the case asks for no new decoder, and its RGB pixels keep chroma resolution out of the comparison.

@@ -1,10 +1,12 @@
-// Pictures of frames: the engine's decode of a time against ffmpeg's own decode of it, and
-// the packed DIB handed to the clipboard.
+// Pictures of frames: the engine's decode of a time against ffmpeg's own decode of it, at the
+// test movies' size and at odd sizes up to the last column and row, and the packed DIB handed
+// to the clipboard.
 #include "media/engine_client.h"
 #include "test_movies.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,24 @@
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> top_down; // BGRA rows, top first
 };
+
+// How many of a picture's last columns, and of its last rows, are compared on their own.
+constexpr int EdgeStrip = 16;
+// The lowest PSNR in dB at which two pictures count as the same frame. One column of a strip
+// that is off by 128 brings the strip down to about 18.
+constexpr double LowestPsnr = 25.0;
+
+// The part of a BGRA picture `width` pixels wide that starts at column `left` and row `top` and
+// runs to the picture's right and bottom edges.
+std::vector<uint8_t> picture_part(const std::vector<uint8_t>& picture, int width, int left,
+                                  int top) {
+    size_t row = size_t(width) * 4;
+    std::vector<uint8_t> part;
+    for (size_t start = row * top; start < picture.size(); start += row)
+        part.insert(part.end(), picture.data() + start + size_t(left) * 4,
+                    picture.data() + start + row);
+    return part;
+}
 
 class FramePictureTest : public ::testing::TestWithParam<TestMovie> {
   protected:
@@ -45,6 +65,14 @@
         // such row is already a multiple of 4 bytes.
         size_t row = size_t(dib.header.biWidth) * 4;
         int height = std::abs(dib.header.biHeight);
+        // The block must hold all the pixels its header speaks of before they are copied.
+        size_t needed = dib.header.biSize + row * height;
+        if (GlobalSize(block) < needed) {
+            ADD_FAILURE() << "a DIB of " << needed << " bytes in a block of " << GlobalSize(block);
+            GlobalUnlock(block);
+            GlobalFree(block);
+            return dib;
+        }
         dib.top_down.resize(row * height);
         // The pixels follow the header at the offset given by its own biSize.
         const uint8_t* bits = bytes + dib.header.biSize;
@@ -57,6 +85,30 @@
         GlobalUnlock(block);
         GlobalFree(block);
         return dib;
+    }
+
+    // Compares the picture at `seconds` with ffmpeg's at `width` by `height`, the size the movie
+    // was made with: the whole picture, then the strips along its right and bottom edges, since
+    // a single wrong column or row can be lost in the whole.
+    void expect_edges_match_ffmpeg(const std::string& path, ULONG movie, double seconds, int width,
+                                   int height) {
+        Dib dib = picture_at(movie, seconds);
+        ASSERT_EQ(dib.header.biWidth, width) << "at " << seconds;
+        ASSERT_EQ(std::abs(dib.header.biHeight), height) << "at " << seconds;
+        ASSERT_EQ(dib.top_down.size(), size_t(width) * height * 4) << "at " << seconds;
+        std::vector<uint8_t> expected = ffmpeg_frame(path, seconds, width, height);
+        ASSERT_EQ(expected.size(), dib.top_down.size()) << "at " << seconds;
+        EXPECT_GE(psnr_bgra(expected, dib.top_down), LowestPsnr) << "at " << seconds;
+        int left = std::max(width - EdgeStrip, 0);
+        EXPECT_GE(psnr_bgra(picture_part(expected, width, left, 0),
+                            picture_part(dib.top_down, width, left, 0)),
+                  LowestPsnr)
+            << "right edge at " << seconds;
+        int top = std::max(height - EdgeStrip, 0);
+        EXPECT_GE(psnr_bgra(picture_part(expected, width, 0, top),
+                            picture_part(dib.top_down, width, 0, top)),
+                  LowestPsnr)
+            << "bottom edge at " << seconds;
     }
 
     void expect_matches_ffmpeg(const std::string& path, ULONG movie, double seconds) {
@@ -99,30 +151,35 @@
                          [](const auto& info) { return std::string(movie_name(info.param)); });
 
 // The scaler stores whole vector blocks; at sizes that are not a multiple of its block it
-// must still write only into the picture (the sanitizer job catches a stray store).
+// must still write only into the picture (the sanitizer job catches a stray store), and must
+// fill it up to the last column and row.
 TEST_F(FramePictureTest, OddSizesAreScaledWithinThePicture) {
     // Each case makes a two-second test pattern at 10 frames a second, with a width or height that
-    // is odd or not a multiple of a larger block.
+    // is odd or not a multiple of a larger block; 65x49 is one past a multiple of 16 both ways.
     struct Case {
-        const char* name;
+        int width;
+        int height;
         const char* codec;
-    } cases[] = {{"odd_200x150.mov", "-s 200x150 -c:v libx264 -pix_fmt yuv420p"},
-                 {"odd_203x151.mov", "-s 203x151 -c:v mjpeg -pix_fmt yuvj444p"},
-                 {"odd_37x29.mov", "-s 37x29 -c:v rawvideo -pix_fmt rgb24"}};
+    } cases[] = {{200, 150, "-c:v libx264 -pix_fmt yuv420p"},
+                 {203, 151, "-c:v mjpeg -pix_fmt yuvj444p"},
+                 {65, 49, "-c:v qtrle -pix_fmt rgb24"},
+                 {37, 29, "-c:v rawvideo -pix_fmt rgb24"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = scratch_path(c.name);
-        run_command(std::string("ffmpeg -v error -y -f lavfi -i testsrc=rate=10:duration=2 ") +
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::string path = scratch_path("odd_" + size + ".mov");
+        run_command("ffmpeg -v error -y -f lavfi -i testsrc=rate=10:duration=2 -s " + size + " " +
                     c.codec + " '" + path + "'");
         OpenedMovie movie(engine().open_path(path));
         ASSERT_NE(movie.get(), 0u);
         RECT box{};
         ASSERT_EQ(engine().movie(MO::GetMovieBox, movie.get(), &box), 0u);
-        Dib dib = picture_at(movie.get(), 1.0);
-        // The DIB must be the movie box's size, and its buffer exactly width * height * 4 bytes.
-        EXPECT_EQ(dib.header.biWidth, box.right);
-        EXPECT_EQ(std::abs(dib.header.biHeight), box.bottom);
-        EXPECT_EQ(dib.top_down.size(), size_t(box.right) * box.bottom * 4);
+        // The box and the DIB must both have the size the movie was made with.
+        EXPECT_EQ(box.right, c.width);
+        EXPECT_EQ(box.bottom, c.height);
+        // Both times are exact frame starts, and the second is a seek back.
+        for (double seconds : {1.0, 0.5})
+            expect_edges_match_ffmpeg(path, movie.get(), seconds, c.width, c.height);
     }
 }
 
@@ -140,6 +197,17 @@
     // A null picture makes no DIB, and freeing it reports an error.
     EXPECT_EQ(engine.movie(MO::MakeDibFromPicture, ULONG(0)), 0u);
     EXPECT_NE(engine.movie(MO::FreePicture, ULONG(0)), 0u);
+}
+
+TEST(FramePicture, PicturePartRunsToTheRightAndBottomEdges) {
+    // Three columns by two rows; the four bytes of each pixel hold its number, 1 to 6.
+    std::vector<uint8_t> picture;
+    for (uint8_t pixel = 1; pixel <= 6; ++pixel) picture.insert(picture.end(), 4, pixel);
+    std::vector<uint8_t> last_column{3, 3, 3, 3, 6, 6, 6, 6};
+    std::vector<uint8_t> last_row{4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+    EXPECT_EQ(picture_part(picture, 3, 2, 0), last_column);
+    EXPECT_EQ(picture_part(picture, 3, 0, 1), last_row);
+    EXPECT_EQ(picture_part(picture, 3, 0, 0), picture);
 }
 
 TEST(FramePicture, MovieBoxIsTheNaturalSizeUntilSet) {
